The outer ring's two north corners are bends, but the surface height there does not follow the curve. Much of the bend's asphalt comes back as grass at 0. The square corner outside the curve, where no road runs, comes back as asphalt. The pavement along the curved inner kerb comes back at yard height. Heights in both corners should match the plan in town_layout.h: asphalt between the curve's two kerbs, a pavement band inside the inner kerb and grass beyond the outer one, so that feet and way-points there rest on the right surface. Heights elsewhere must stay as they are.

The street plan says that the outer ring's north corners are bends of kBendRadius instead of junctions. The block rule knows this, but the asphalt rule does not. blockTop computes an inner kerb radius of 34 m around two centres at (-160, 120) and (160, 120), and returns -1 for a point of the block that lies beyond that radius. That -1 hands the point on, and the only later rule that could claim it as asphalt is onRoad.

onRoad is made of straight strips plus the roundabout's disc. Its strip for x = -200 runs up to north + kRoadWidth / 2, which is 166, and its strip for z = 160 starts at west - kRoadWidth / 2, which is -206. The two strips therefore meet in a square corner, as they would at a junction. The block gives up its corner to a curve that the road rule never claims, and groundHeight then falls through to 0.0f.

Take (-188, 148), which is about 39.6 m from the west bend's centre and so almost on the curve's centre line. Under the present lines blockTop returns -1, because 39.6 is more than 34. The point is then 12 m from x = -200 and 12 m from z = 160, while a strip reaches only 6 m to each side. The result is 0, in the middle of the road. With the curve known to onRoad, the distance falls between the inner kerb at 34 and the outer kerb at 46, and the result is kRoadTop, 0.04.

The opposite error shows at (-200, 160), where the two strips cross. That point is about 56.6 m from the same centre, more than 10 m outside the outer kerb, yet both strips claim it and it reads 0.04. It should be grass at 0. So adding the curve to onRoad is not enough by itself: the straight strips also have to stop where the curve begins, or the square corner stays asphalt.

The third symptom is inside the block. The band test measures only from the block's straight sides, so at the curve the yard runs right up to the kerb. At (-183, 143), about 32.5 m from the centre, the point is 11 m from each of the block's two nearest sides and gets kYardTop, 0.13, although the curved kerb is only about 1.5 m away. The layout describes kPavement as a band along every kerb, so the band should follow the arc, and this point should read kKerbHeight, 0.12.

All three errors come from the bend's geometry being local to one branch of blockTop. I want it in one place that both rules read. The centres, the inner radius and the outer radius become constants derived from the layout's own values, and bendDistance answers a single question: how far a point is from the bend's centre, if it lies in the quarter which that bend occupies. A negative answer means that the point is in neither quarter, the same convention that blockTop uses for a point off the blocks.

The alternative is to have blockTop return kRoadTop directly where it now returns -1 for a bend. That is a shorter change, but it only repairs the part of the curve that lies inside the block's rectangle. The rest of the curve would still depend on square strips, and the false asphalt outside it would remain. It would also make a function about blocks answer for roads. Keeping the -1 and teaching onRoad the curve leaves each rule with its own surface.

Ending the strips needs some care at the seams. The roads at x = -200 and x = 200 now stop at z = 120, and the north road spans x = -160 to 160. bendDistance uses strict comparisons, so a point exactly on z = 120 or on x = -160 belongs to the straight road and a point just past it to the curve. The widths agree there: at z = 120 the strip covers x from -206 to -194, which is 46 to 34 m from the centre. Neither a gap nor a step appears at the joint. On the inner kerb itself the block still wins, because it gives a point up only when the distance is greater than kBendInner.

The band test joins up in the same way. Inside the quarter, a point within 4 m of the block's west side is already more than 30 m from the centre, so the arc test covers what the straight test covers and adds the strip along the curve. The old code also needed a check for the northernmost row and used the sign of cx to tell west from east. Both can go: the quarter lies north of z = 120, which only the last row of blocks reaches, and bendDistance compares x with each centre directly.

For callers the differences are small but real. PedestrianSystem sets a walker's height straight from groundHeight, so one crossing a bend would stand 4 cm too low on the asphalt. heightAboveGround is affected as well: a way-point placed correctly at y = 0.04 at (-188, 148) is reported as floating by 0.04, which the default kGroundTolerance of 0.05 lets pass, and that is probably why the mistake is easy to overlook.

The header says that tools/make_gameplay_scene.py keeps a copy of these rules and that both should change together, so that copy needs the same treatment as a follow-up. Until then the two can differ only at the bends, by 0.04 at most for a single point's height. That is inside kGroundTolerance, so a way-point placed by the present rules should still count as standing on the ground.

Tests should pin down the three points above and their mirror images at positive x, since the two bends are separate branches of bendDistance. I would add (-200, 120) and (-160, 160), both 0.04, for the seams between straight road and curve. The park block's centre at (-160, 120) should stay at 0.13, and a point on an inner road between z = 120 and the north road, such as (40, 140), should stay at 0.04, which shows that only the ring's outer roads are shortened.

@@ -4,6 +4,9 @@
  * block result means "not on a block" and hands the point to the next rule. The span samples that
  * height around a point, and the ground tests compare a foot's height with the span. Nothing is
  * stored, so results depend on the arguments and the layout constants alone.
+ *
+ * The outer ring's two north corners are curves, not junctions. The block rule and the asphalt rule
+ * both measure them with bendDistance, so that the pavement ends at the kerb where the road begins.
  */
 #include "game/world/town_ground.h"
 
@@ -20,35 +23,49 @@
 // avenue, 10 m to a side against 6 m for the others.
 float halfWidthAtZ(float z) { return (z == 0 ? kAvenueWidth : kRoadWidth) / 2; }
 
+// The bends' centres come out at (-160, 120) and (160, 120), with the inner kerb 34 m and the outer
+// kerb 46 m away from them. The ring's straight roads end level with the centres.
+constexpr float kBendWestX = kRoadsX.front() + kBendRadius, kBendEastX = kRoadsX.back() - kBendRadius;
+constexpr float kBendZ = kRoadsZ.back() - kBendRadius;
+constexpr float kBendInner = kBendRadius - kRoadWidth / 2, kBendOuter = kBendRadius + kRoadWidth / 2;
+
+/// How far (x, z) is from a bend's centre when it lies in that bend's quarter, which is all
+/// the ground both north of the centre and outwards of it; < 0 in neither quarter.
+float bendDistance(float x, float z) {
+  // Strict comparisons: a point level with a centre belongs to the straight road.
+  if (z <= kBendZ) return -1;
+  if (x < kBendWestX) return std::hypot(x - kBendWestX, z - kBendZ);
+  if (x > kBendEastX) return std::hypot(x - kBendEastX, z - kBendZ);
+  return -1;
+}
+
+/// The asphalt of the two bends, from the inner kerb of the curve to the outer one.
+bool onBend(float x, float z) {
+  const float distance = bendDistance(x, z);
+  return distance >= kBendInner && distance <= kBendOuter;
+}
+
 /// The pavement's top (band along the kerb) or the yard's (inside it) when (x, z) lies on a
 /// block of the grid, with the bends' and the roundabout's corners cut away; else < 0.
 float blockTop(float x, float z) {
-  const float north = kRoadsZ.back(), west = kRoadsX.front(), east = kRoadsX.back();
   for (size_t i = 0; i + 1 < kRoadsX.size(); ++i) {
     const float x0 = kRoadsX[i] + kRoadWidth / 2, x1 = kRoadsX[i + 1] - kRoadWidth / 2;
     if (x < x0 || x > x1) continue;
     for (size_t j = 0; j + 1 < kRoadsZ.size(); ++j) {
       const float z0 = kRoadsZ[j] + halfWidthAtZ(kRoadsZ[j]), z1 = kRoadsZ[j + 1] - halfWidthAtZ(kRoadsZ[j + 1]);
       if (z < z0 || z > z1) continue;
-      // The outer ring's bends: the block keeps inside the inner kerb of the curve.
-      const float bendInner = kBendRadius - kRoadWidth / 2;
-      if (kRoadsZ[j + 1] == north) {
-        // The bend centres come out at (-160, 120) and (160, 120) with an inner radius of 34, so
-        // the block corner (-194, 154), about 48 m away, is cut off.
-        const float cz = north - kBendRadius;
-        for (float cx : {west + kBendRadius, east - kBendRadius}) {
-          // The sign of cx tells west from east, which holds only while the two centres lie on
-          // opposite sides of x = 0.
-          const bool westBend = cx < 0;
-          const bool inCorner = (westBend ? x < cx : x > cx) && z > cz;
-          if (inCorner && std::hypot(x - cx, z - cz) > bendInner) return -1;
-        }
-      }
+      // The outer ring's bends: the block keeps inside the inner kerb of the curve, so the block
+      // corner (-194, 154), about 48 m from the bend's centre, is cut off.
+      const float bend = bendDistance(x, z);
+      if (bend > kBendInner) return -1;
       // The ring overlaps the four blocks that meet here: (-46, 86) is a block corner but only 8.5
       // m from the centre, so it must fall through to onRoad.
       if (std::hypot(x - kRoundaboutX, z - kRoundaboutZ) < kRoundaboutRadius) return -1;
       const bool band = x < x0 + kPavement || x > x1 - kPavement || z < z0 + kPavement || z > z1 - kPavement;
-      return band ? kKerbHeight : kYardTop;
+      // The band follows the curved kerb too: (-183, 143) is 11 m from the block's straight sides
+      // but only 1.5 m from the curve.
+      const bool bendBand = bend > kBendInner - kPavement;
+      return band || bendBand ? kKerbHeight : kYardTop;
     }
   }
   return -1;
@@ -67,15 +84,27 @@
 bool onRoad(float x, float z) {
   const float north = kRoadsZ.back(), south = kRoadsZ.front();
   const float west = kRoadsX.front(), east = kRoadsX.back();
+  if (onBend(x, z)) return true;
   for (float rx : kRoadsX) {
     // The exact match needs kBridgeX to be one of kRoadsX; that road runs on to z = -242, while
     // the others end at -166.
     const float bottom = rx == kBridgeX ? kSouthRoadZ - kRoadWidth / 2 : south - kRoadWidth / 2;
-    if (std::abs(x - rx) <= kRoadWidth / 2 && z >= bottom && z <= north + kRoadWidth / 2) return true;
+    // The ring's west and east roads turn into the bends at z = 120; the roads between them run on
+    // to the north road's far kerb at 166.
+    const float top = rx == west || rx == east ? kBendZ : north + kRoadWidth / 2;
+    if (std::abs(x - rx) <= kRoadWidth / 2 && z >= bottom && z <= top) return true;
   }
   for (float rz : kRoadsZ) {
-    const float from = rz == 0 ? -kGroundHalf : west - kRoadWidth / 2,
-                to = rz == 0 ? kGroundHalf : east + kRoadWidth / 2;
+    float from = west - kRoadWidth / 2, to = east + kRoadWidth / 2;
+    if (rz == 0) {
+      // The avenue crosses the whole ground.
+      from = -kGroundHalf;
+      to = kGroundHalf;
+    } else if (rz == north) {
+      // The north road is straight only between the two bends.
+      from = kBendWestX;
+      to = kBendEastX;
+    }
     if (std::abs(z - rz) <= halfWidthAtZ(rz) && x >= from && x <= to) return true;
   }
   if (std::abs(z - kSouthRoadZ) <= kRoadWidth / 2 && x >= kSouthRoadWest && x <= kSouthRoadEast) return true;
@@ -90,6 +119,8 @@
   if (x >= kForecourtMinX && x <= kForecourtMaxX && z >= kForecourtMinZ && z <= kForecourtMaxZ) return kForecourtTop;
   if (const float top = blockTop(x, z); top >= 0) return top;
   if (southPavement(x, z)) return kKerbHeight;
+  // Grass takes what is left, including the corners outside the bends: (-200, 160) is about 57 m
+  // from the west bend's centre, well past the outer kerb.
   return onRoad(x, z) ? kRoadTop : 0.0f;
 }
 
